The discount percentage box takes whatever number its text starts with. "12abc" counts as 12, "-10" gives a negative discount, and when the total box holds something that is not an amount, the discount is overwritten with 0. A wrong discount can slip into a visit this way.

Read the percentage as strictly as the money boxes, never below zero, while "10%" keeps working. An unreadable percentage or total should leave the discount alone. An unreadable percentage should be visibly marked and refused on save with a reason, and should not carry over when another visit is shown.

The percentage box gets its number from text::valMoney, which reads the leading number of a text and stops at the first character that does not belong to it. That suits a text such as "12.5 Rs", but this box sets a discount. Whatever valMoney makes of the text goes straight into txtPercentage_Change, and the only result that function turns away is zero.

With 2000 in the total box, "12abc" set in one go, for instance by pasting, reads as 12 and writes 240 into the discount box. "-10" reads as minus 10 and writes -200. Because valMoney ignores blanks and understands exponents and hexadecimal, "1 0" counts as 10 and "1e2" as 100. None of these texts is a percentage that someone clearly meant.

The total has a similar weakness. txtPercentage_Change takes amountOfBox(boxText(BoxTotal)).amount without asking whether the text was an amount at all. A TypedAmount with a problem carries an amount of 0, so if the total box holds "abc", typing 10 computes ten per cent of nothing and puts "0" over whatever discount was there. The share of an unknown total is unknown, so the discount should stay as it is.

The strict rule I want already exists. text::readTypedAmount is the reader for amount boxes, it takes a sign option that refuses values below zero, and amountRefusal words the reason for a given box name. Using both means the percentage box accepts the same number formats as the money boxes and complains in the same words. Writing a separate percentage parser here would only create a second set of rules to keep in step.

One habit has to survive. "10%" works today because valMoney stops at the percent sign, whereas the strict reader would refuse it. So typedPercentage trims the text and drops one trailing "%" before reading. A lone "%" then reads as blank, which leaves the discount alone, just as the zero from valMoney does now.

I considered refusing anything above 100 as well, and I decide against it. The amounts are already checked in amountsAccepted through amountsRefusal, which turns away a discount larger than the total with the other charges. A percentage slightly over 100 can therefore still give an acceptable discount when there are other charges, and a fixed ceiling in this box would contradict that check.

Leaving the discount alone is not enough by itself. Someone who types "12abc" one key at a time gets 20 after the "1" and 240 after the "12", and the letters then change nothing. The discount box shows 240 beside a text that no longer says 12 per cent, and nothing points at the mismatch. So the box needs a visible sign, and the save has to stop on it.

For the sign, the handler connected in connectSharedControls turns the text red and puts the refusal in the tool tip. The usual palette and tool tip are captured when the connection is made, so a valid or empty text gets back exactly what the window had set up by then. The alternative would be setPanel, but frmEntPatCounter1 builds its cancel question from statusText, so a message in that panel would end up inside the question. The marking stands outside the quietly call, so it does not depend on how the calculation ends.

On save, amountsAccepted checks the percentage after amountsRefusal and before paidBeyondDueAccepted. The money boxes keep their precedence, and nobody is asked to confirm an overpayment for a save that is about to be refused anyway. The message goes through ui::msgBox with the Exclamation style, like the neighbouring refusal. The percentage box then takes the focus with its text selected, so that typing replaces it. Both reception windows call amountsAccepted, so both get the check.

That new refusal creates an obligation of its own. If an unreadable text stayed in the box while showEntryRow fills in another visit, the save of that visit would be stopped by something typed for the previous one. So showEntryRow clears the box first, but only when its text is refused. A readable percentage stays where it is, because nothing about it blocks a save. Clearing fires textChanged, which removes the red and reaches txtPercentage_Change with a blank text, so the discount is not touched.

Some texts that pass today will no longer do so. "33.33333" is rounded to four decimals by valMoney, while the strict reader refuses a fifth decimal that is not zero. A number half typed, such as "1," on the way to "1,000", turns red until it is complete. I accept both, because they follow from using the same rule as the money boxes, and the discount stays unchanged in the meantime. A text such as ".5" is probably still read, but that deserves a check against readTypedAmount.

Blank and zero keep their present meaning. A blank text has the Blank problem, so it is no amount and txtPercentage_Change returns; percentageRefusal treats it as nothing to complain about. Zero is an amount, but it still leaves the discount alone, as the comment on the function already promises. A blank total box counts as an amount of 0, so 10 per cent of it still writes "0", as it does now.

With the total at 2000 and the discount at 50, the new code leaves 50 in place for both "12abc" and "-10" set in one go, where the present code writes 240 and -200. For "10" and "10%" both versions write 200. With "abc" as the total and 10 as the percentage, the present code writes "0" over the 50, and the new code keeps the 50.

Tests should pin those values down, together with the marking. The text turns red with a reason in the tool tip for "12abc", and both go back to normal once the box is cleared. A save with "12abc" in the box should give one refusal naming Percentage and return false without asking about the payment. Showing another row should empty the box after "12abc" but keep a "10" that was typed there. Since valMoney is no longer used in this code, the include of numbers.h gives way to currency.h, which declares the strict reader.

@@ -10,8 +10,8 @@
 #include "common/globals.h"
 #include "platform/db/schema.h"
 #include "platform/db/values.h"
+#include "platform/text/currency.h"
 #include "platform/text/dates.h"
-#include "platform/text/numbers.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/statuspanels.h"
 #include "platform/widgets/fieldeditor.h"
@@ -21,9 +21,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace lab::reception {
+
+namespace {
+
+// The percentage box's text, read by the rule of the money boxes and never below zero. One "%" may
+// follow the number; a "%" alone reads as blank.
+text::TypedAmount typedPercentage(const QString &shown)
+{
+    QStringView number = QStringView(shown).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return text::readTypedAmount(number, text::TypedAmount::Sign::NotNegative);
+}
+
+// Why the percentage box's text gives no discount, naming the box and what it holds. Empty for a
+// percentage and for a blank box, which asks for no discount.
+QString percentageRefusal(const QString &shown)
+{
+    const text::TypedAmount typed = typedPercentage(shown);
+    if (typed.isAmount() || typed.isBlank())
+        return QString();
+    return text::amountRefusal(QStringLiteral("Percentage"), shown, typed.problem);
+}
+
+} // namespace
 
 // `boxes` needs a definition for each of the BoxCount columns, in column order, because the index
 // also serves as box number.
@@ -106,7 +131,19 @@
     connect(cboHelpDiscountReason, &QComboBox::activated, this, [this](int index) {
         setBoxText(BoxDiscountReason, cboHelpDiscountReason->itemText(index));
     });
-    connect(txtPercentage, &QLineEdit::textChanged, this, [this] { quietly([this] { txtPercentage_Change(); }); });
+    // A text that is no percentage shows in red, with the reason as the box's tool tip, until it is
+    // mended or cleared. The status bar is left alone: its panel 1 is the window's own, and windows
+    // read it back.
+    connect(txtPercentage, &QLineEdit::textChanged, this,
+            [this, usual = txtPercentage->palette(), tip = txtPercentage->toolTip()](const QString &shown) {
+                const QString refusal = percentageRefusal(shown);
+                QPalette colours = usual;
+                if (!refusal.isEmpty())
+                    colours.setColor(QPalette::Text, Qt::red);
+                txtPercentage->setPalette(colours);
+                txtPercentage->setToolTip(refusal.isEmpty() ? tip : refusal);
+                quietly([this] { txtPercentage_Change(); });
+            });
 }
 
 bool EntryWindow::followSharedRules(int box)
@@ -136,15 +173,19 @@
     return true;
 }
 
-// With 2000 in the total box, 10 typed here makes the discount 200. A percentage that reads as
-// zero leaves the present discount alone instead of clearing it.
+// With 2000 in the total box, 10 or 10% typed here makes the discount 200. A blank box, a zero and
+// a text that is no percentage leave the present discount alone instead of clearing it.
 void EntryWindow::txtPercentage_Change()
 {
-    const text::Currency percent = text::valMoney(txtPercentage->text());
-    if (percent.isZero())
+    const text::TypedAmount percent = typedPercentage(txtPercentage->text());
+    if (!percent.isAmount() || percent.amount.isZero())
         return;
     // The discount is a share of the tests alone, not of other charges.
-    setBoxText(BoxDiscount, amountOfBox(boxText(BoxTotal)).amount.percent(percent).toString());
+    const text::TypedAmount total = amountOfBox(boxText(BoxTotal));
+    // A total that is no amount carries 0, and a share of that would wipe the discount.
+    if (!total.isAmount())
+        return;
+    setBoxText(BoxDiscount, total.amount.percent(percent.amount).toString());
 }
 
 void EntryWindow::showAmountOfBox(int box)
@@ -162,6 +203,14 @@
         txtRsFields[refused]->editor()->setFocus();
         return false;
     }
+    // A percentage that cannot be read has not changed the discount, so the visit would be saved
+    // with another discount than the window seems to say.
+    if (const QString refusal = percentageRefusal(txtPercentage->text()); !refusal.isEmpty()) {
+        ui::msgBox(refusal, ui::Style::Exclamation);
+        txtPercentage->setFocus();
+        txtPercentage->selectAll();
+        return false;
+    }
     if (!paidBeyondDueAccepted(box, amountTotal, stored)) {
         txtRsFields[BoxPaid]->editor()->setFocus();
         return false;
@@ -187,6 +236,10 @@
 // its box keeps its text, so a caller showing another visit has to clear the boxes first.
 void EntryWindow::showEntryRow(const QVariantList &row)
 {
+    // An unreadable percentage was typed for the visit shown before; left in its box, it would stop
+    // the save of this one. A readable one stays.
+    if (!percentageRefusal(txtPercentage->text()).isEmpty())
+        txtPercentage->clear();
     for (int box = 0; box < BoxCount; ++box) {
         const QVariant value = row.value(box);
         if (db::isNullValue(value))
